Message texts that carry Windows line ends are shown badly. Only the line feed is replaced by a blank, so the carriage return reaches the box and, in batch runs, probably standard error. A carriage return followed by a line feed should appear as one blank, and so should a carriage return on its own. Texts that contain just line feeds must look as they do today.

The opening comment promises that every line feed in a caller's text is shown as a blank, and `line_feeds_to_blanks` does exactly that and nothing more. It walks the string and overwrites each `'\n'` with a blank. A carriage return is an ordinary character to this loop, so a text with Windows line ends keeps a stray `'\r'` in front of each new blank. The purpose of the function is to put the message on one line, and a remaining carriage return defeats that. In batch and script runs an error box is also written as one line on standard error, with its line feeds as blanks. A carriage return there would probably move the cursor back to the start of the line, so that the rest of the message overwrites the program name.

Replacing `'\r'` with a blank in the same loop would be the smallest change, but a CR LF pair would then give two blanks in the middle of a sentence. I prefer to treat the pair as one line break, which means that the text can become shorter. I therefore copy the string onto itself with a read position `in` and a write position `out`. The write position never passes the read position, so the copy needs no second buffer and cannot outgrow the caller's. Making every caller clean its text first would spread the rule over several modules, since `app/copy.cc`, `app/dialogs.cc` and `client/connection.cc` all pass `catalog::message_buffer` to `show_error`.

Take the text "Disk full.\r\nTry again.", which has 22 characters. The present loop leaves "Disk full.\r Try again.", still 22 characters with the carriage return inside. The new loop skips the `'\r'`, writes one blank for the `'\n'` and ends with "Disk full. Try again.", which has 21 characters. The text "A\rB" passes through the present loop unchanged and becomes "A B" under the new one.

Each line break still leaves one blank, so a non-empty text never becomes empty. This matters wherever an empty text is taken to mean that there is nothing to ask. Two line feeds in a row still give two blanks, because only a carriage return directly before a line feed is merged. A carriage return at the very end is safe as well: `in[1]` is then the terminator, so the pair test fails and the character becomes a blank. The null check stays in front of the loop. The function already changes the caller's buffer, but the caller can now find a shorter string there, so the terminator has to be written at `out`.

The function keeps its name, so its call sites need no change, but the opening comment has to describe the wider rule. A test should pin down the text that the message box handler receives for a CR LF pair, a lone carriage return, a trailing CR LF and two consecutive line feeds. It should also check that a text without line breaks arrives unchanged.

@@ -3,7 +3,8 @@
 // Every box remembers the window that had the keyboard focus and gives the
 // focus back afterwards.  Captions come from the catalogue and are cut to the
 // 19 (21 for the retry box) characters their buffers hold; the texts come from
-// the caller, and every line feed in them is shown as a blank.
+// the caller, and every line break in them (a line feed, a carriage return, or
+// the two together as a Windows line end) is shown as one blank.
 //
 // The fatal exit (common/fatal.h) shows its one last box here: this module
 // installs the box when the program starts.  A fatal exit raised while one is
@@ -54,11 +55,19 @@
   release_text();
 }
 
+// Puts the text on one line, in place: a line feed, a lone carriage return and
+// a carriage return with its line feed each become one blank.  The text gets
+// shorter by one character for every such pair, and never longer.
 void line_feeds_to_blanks(char* text) {
   if (text == nullptr) return;
-  for (; *text != '\0'; ++text) {
-    if (*text == '\n') *text = ' ';
-  }
+  char* out = text;
+  for (const char* in = text; *in != '\0'; ++in) {
+    // Of a pair only the line feed counts.
+    if (in[0] == '\r' && in[1] == '\n') ++in;
+    const bool line_break = *in == '\n' || *in == '\r';
+    *out++ = line_break ? ' ' : *in;
+  }
+  *out = '\0';
 }
 
 // Shows one box and gives the focus back to the window that had it.
